While a microphone is named as the talker, the talker search hands the name to any other microphone that scores even a hair higher on one frame. When two microphones hear the same speaker about equally well, the name can flip between them from frame to frame, and the pipeline is told of a different microphone each time. A running name should stay where it is, and be renewed, unless another microphone scores clearly higher than the named one. With no name running, the choice should stay as it is, and the reported best score should remain the highest score of the search.

TalkerMic_Search ends by picking the microphone with the highest score, storing that score in bestScore and, if it is above kTalkerNameScore, writing the winner into foundMic with a full hangover. The winner is assigned without looking at foundMic or at the hangover that is already running. So the record remembers who is named, but that memory has no influence on who is named next. The only tie rule is that the lowest index wins, which says nothing about continuity.

That matters when one person sits between two microphones. Their scores are then close, and small differences between frames decide which one is higher. Each search above the naming score rewrites foundMic, so the name can alternate on successive frames. The pipeline reads the name through TalkerMic_CountDown and probably steers its microphone choice with it, so a flapping name is worse than a name that is slightly suboptimal but steady.

What I want is a hold. While a name is running, another microphone has to beat the named one by a margin before it takes over. The record already carries everything this needs, because a hangover above 0 together with foundMic says exactly who is named. No new field is required, and TalkerMic_Create, which the core and the benchmark call, needs no change.

I choose a ratio over a fixed difference. The naming score is 2, but scores can lie above it, and a fixed step that is sensible near 2 becomes negligible at larger scores. A factor of 1.25 treats 3.0 against 3.3 the same way as 6.0 against 6.6. It is a modest margin, about 1 dB if the scores are read as power ratios, so a microphone that hears the talker distinctly better still wins on the first frame. A factor below 1 would make the named microphone lose even to itself, so a static_assert guards that.

Take microphone 1 as named with hangover left, scoring 3.0, while microphone 2 scores 3.3. Today foundMic becomes 2 and the hangover is set to 35. With the hold, the limit is 1.25 times 3.0, which is 3.75, so 3.3 does not reach it: foundMic stays 1 and the hangover is renewed to 35. If microphone 2 scores 4.0 instead, it is above 3.75 and foundMic becomes 2, as it does now. An exact tie between a named microphone 1 and microphone 0 also stays with 1, where the lowest index takes it today.

I consider requiring the named microphone to be above kTalkerNameScore itself before it may hold, but that brings the flapping back right at the threshold. With the named one at 1.9 and another at 2.2, the name would jump over a small difference. Comparing only the ratio avoids this: the limit is 2.375, so the name stays and is renewed. The hold cannot prop up a microphone that has gone quiet, because something has to score above 2 for any naming to happen, and a named microphone below 1.6 can never satisfy the comparison then. A named microphone scoring 0 loses at once.

Two edge cases need care. The number of microphones may shrink between searches, so foundMic can lie outside the scores filled for this call; in that case the hold must not read its score and the highest one simply takes the name. A NaN score for the named microphone should not let it hold on either. Writing the test as highest less than or equal to the limit gives this for free, since any comparison with NaN is false and the name moves on.

The order of the two assignments matters as well. Whether a name is running is read from the hangover, so foundMic has to be decided before the hangover is set to 35. Otherwise a freshly zeroed record would look as if microphone 0 were already named and would favour it. TalkerMic_CountDown answers the same question of who is still named, so I let both use one small helper; its result there is unchanged. After TalkerMic_Forget the hangover is 0, so the old microphone gets no advantage in the next search, and the comment there should say so.

bestScore keeps its meaning as the highest score of the search. That means it can now belong to a microphone other than foundMic, which deserves a comment because the two used to match after every successful naming. Below the naming score nothing changes: only bestScore is written, and an earlier naming keeps its microphone and its remaining hangover.

A test should name microphone 1, then search with microphone 2 slightly louder and expect the name to stay with full hangover, then raise microphone 2 past the margin and expect it to move. It should also pin that a search after TalkerMic_Forget picks the plain highest score, and that a named index beyond a reduced microphone count is ignored. Tests that search on a fresh record should be unaffected, because its hangover is 0.

@@ -20,6 +20,10 @@
 constexpr float kTalkerNoiseFactor = 20.0f;
 constexpr float kTalkerPeakFactor = 4.0f;
 constexpr float kTalkerNameScore = 2.0f;
+// While a name is running, another microphone takes it over only by scoring more than this
+// multiple of the named microphone's score.
+constexpr float kTalkerHoldMargin = 1.25f;
+static_assert(kTalkerHoldMargin >= 1.0f, "the named microphone must not lose to itself");
 
 // Band group of each double-talk block, taken from the block's first bin.
 struct BlockGroups {
@@ -31,6 +35,23 @@
   }
 };
 constexpr BlockGroups kBlockGroups;
+
+// The microphone whose naming is still running, or -1.
+inline int NamedMic(const TalkerMic& record) {
+  return record.hangover > 0 ? record.foundMic : -1;
+}
+
+// Decides between the highest-scoring microphone and the one already named (-1 for none). The
+// named microphone keeps the name until the highest score exceeds its own by the hold margin, so
+// two microphones that hear one talker about equally well do not swap the name every frame.
+inline int HoldOrHandOver(const float* scores, int numberOfMics, int highestMic, int namedMic) {
+  // A microphone named before the count shrank has no score in this search.
+  if (namedMic < 0 || namedMic >= numberOfMics) return highestMic;
+  // Example: a named microphone at 3.0 holds against 3.3 and loses to 4.0, the limit being 3.75.
+  // A NaN score of the named microphone fails the test and hands the name over.
+  const float limit = kTalkerHoldMargin * scores[namedMic];
+  return scores[highestMic] <= limit ? namedMic : highestMic;
+}
 
 inline float Sum8(const float* x) {
   float s = 0.0f;
@@ -119,7 +140,8 @@
     }
   }
 
-  // Strictly higher wins, so the lowest index keeps a tie; all zero names microphone 0.
+  // Finds the highest score of this search. Strictly higher wins, so the lowest index keeps a tie;
+  // all zero leaves microphone 0. A running name can still hold against this winner below.
   float highest = 0.0f;
   int who = 0;
   for (int m = 0; m < NumberOfMics; ++m) {
@@ -130,10 +152,12 @@
   }
   record.bestScore = highest;
   // Below the naming score only bestScore changes; an earlier naming keeps its microphone and
-  // remaining hangover.
+  // remaining hangover. Above it the name is renewed or handed over, and when the named microphone
+  // holds, bestScore can belong to a different microphone than foundMic.
   if (highest > kTalkerNameScore) {
+    // NamedMic reads the old hangover, so foundMic is settled before the hangover restarts.
+    record.foundMic = HoldOrHandOver(scores, NumberOfMics, who, NamedMic(record));
     record.hangover = kTalkerHangover;
-    record.foundMic = who;
   }
 }
 
@@ -141,11 +165,11 @@
   // Counts down before testing: a fresh hangover of 35 returns foundMic on the next 34 calls and
   // -1 from the 35th.
   if (record.hangover > 0) --record.hangover;
-  return record.hangover > 0 ? record.foundMic : -1;
+  return NamedMic(record);
 }
 
 void TalkerMic_Forget(TalkerMic& record) {
-  // foundMic keeps its value but is no longer returned.
+  // foundMic keeps its value but is no longer returned, and the next search does not favour it.
   record.hangover = 0;
 }
 
